The looks tests cover adding mesh, line and burst looks, but leave other documented behaviour of the looks code unchecked. Nothing checks giving a look to a mesh view that already exists, the fallback for unknown line and burst names, the reported colour of line and burst looks, or effects that play a burst once and then remove themselves. A break in any of these would go unnoticed. Please extend the tests to cover them against the current program, keeping every existing check, so that the documented behaviour is pinned down for all three kinds of view.

The present tests come at looks from one side: they load a file, add views by name and read the fields back. The authored-looks test adds a mesh, a line and a burst view, but it asks LookColor only for "Monsters/Mele", which is a mesh look. The unknown-name test ends with the message for a missing mesh look, and nothing near it asks for a missing line or burst look.

The declarations in game/content/looks.h promise more. LookColor answers for mesh, line or burst looks, ApplyMeshLook changes a view that already exists, and RegisterBurstEffectTemplate makes a template whose object plays its burst once and then removes itself. I want a test behind each of these promises, because each one can break while the Add calls for known names keep working.

The LookColor gap is the cheapest to close. The authored-looks test already holds the arrow view, so its colour can be compared with what LookColor gives for "Monsters/JumpIndicator". The burst is currently used only in place, with just count read from it, so I keep a reference to it and compare its colour as well. If LookColor gave white for line looks, the present test would still pass. The new comparison would fail, because the arrow's alpha is checked to be close to 0xcc / 255 and white has an alpha of 1.

For ApplyMeshLook, the starting values decide whether the test proves anything. A new MeshView is already a Box at zero offset, and "Monsters/Mele" is also a Box, so a check of the shape on an untouched view would hold even if the call did nothing. I therefore start from a Sphere with size 9, 9, 9 and offset 5, 5, 5, and leave the colour at its default white. After the call the view must be named "Monsters/Mele", be a Box, and have the same size, offset and colour as a view made by AddMeshLook for that name.

Comparing with a view made by AddMeshLook is better than repeating the authored size in the test. The authored-looks test already fixes the y offset and the red value of that look, and the purpose here is only that both ways to a look agree. A designer who changes the size of that monster should not have to touch this test.

An unknown name given to ApplyMeshLook behaves differently from one given to AddMeshLook: the view is renamed and otherwise left alone, and the call returns false. I set the view up by hand as a red Sphere with size 2, 3, 4 and offset 1, 0, 0, then apply "Nothing" twice. The name must become "Nothing" while the four drawn properties keep those values. An implementation that painted the view white or restored the default Box would fail here.

The report for a missing look should appear once per name. For meshes the present test counts an exact message, but I do not know the exact wording for lines, bursts or ApplyMeshLook, and guessing it would tie the test to a text I have not confirmed. Counting kept log lines before and after the calls avoids that. Two requests for "NoLine" must add exactly one line, two for "NoBurst" exactly one more, and two applications of "Nothing" exactly one. I create the object before taking the first count, so anything logged while creating it cannot disturb the result.

I use separate names for the line and the burst on purpose. If both asked for "Nothing", the result would depend on whether the reports are remembered per name alone or per kind and name, and that is not something I want to decide in a test. With distinct names the expected count is the same either way.

For the one-shot effect I register "Monsters/Death", create one object from the template and step one frame so that OnStart runs. The burst must then exist, have a count of 24 and be playing. The default count of ParticleBurst is 16, so 24 shows that the look of the same name really reached the effect.

Next I step the world for the burst's own duration plus one second of game time and expect to find no ParticleBurst at all. Reading the duration from the component keeps the test valid if the authored value changes, and the extra second leaves room for the removal to fall a frame or so late. I look the burst up again through the world instead of using the earlier pointer, since that pointer is dangling once the object is gone. The clock is manual, so the test does not wait for real time.

Three tests now need the authored file, so the load moves into the fixture beside the existing Load, and the authored-looks test uses it with the same assertion and error text. Load itself stays as it is, because the faulty-file test depends on it writing the scratch file. The opening comment speaks only of adding views, so it also has to mention applying a look to an existing mesh view and playing one-shot effects.

@@ -1,7 +1,8 @@
 /*
  * Checks how named looks are loaded from a JSON file into a world and then attached to scene
- * objects as mesh, line and burst views. Loading has to come first, because the Add calls resolve
- * a name against what the world already holds. Googletest builds a new fixture for each test, so
+ * objects as mesh, line and burst views, applied to an existing mesh view, or played as one-shot
+ * effects. Loading has to come first, because names are resolved against what the world already
+ * holds. Googletest builds a new fixture for each test, so
  * looks and log lines never carry over from one test to another.
  */
 #include "game/content/looks.h"
@@ -21,6 +22,11 @@
   testing_support::TestWorld tw;
   testing_support::TempDir dir{"looks"};
 
+  bool LoadAuthored(std::string& error) {
+    return Sources::LoadLooksFile(tw.world(), content_test::ContentDir() / "looks.json", error);
+  }
+  size_t LogLineCount() { return tw->Log().Lines().size(); }
+
   // Every call overwrites the same file but loads into the same world, so a test can see what an
   // earlier load left behind.
   bool Load(const nlohmann::json& doc, std::string& error) {
@@ -31,7 +37,7 @@
 
 TEST_F(LooksTest, AuthoredLooksGiveEveryViewItsShapeSizeAndColour) {
   std::string error;
-  ASSERT_TRUE(Sources::LoadLooksFile(tw.world(), content_test::ContentDir() / "looks.json", error)) << error;
+  ASSERT_TRUE(LoadAuthored(error)) << error;
   engine::SceneObject& o = tw->CreateObject("Thing");
   const engine::MeshView& mele = Sources::AddMeshLook(o, "Monsters/Mele");
   EXPECT_EQ(mele.look, "Monsters/Mele");
@@ -43,7 +49,10 @@
   EXPECT_FLOAT_EQ(arrow.length, 8.0f);
   // Alpha is a byte scaled to 0..1: 0xcc is 204, and 204 / 255 gives 0.8.
   EXPECT_NEAR(arrow.color.a, 0xcc / 255.0f, 1e-6);
-  EXPECT_EQ(Sources::AddBurstLook(o, "Monsters/Death").count, 24);
+  const engine::ParticleBurst& death = Sources::AddBurstLook(o, "Monsters/Death");
+  EXPECT_EQ(death.count, 24);
+  EXPECT_EQ(Sources::LookColor(tw.world(), "Monsters/JumpIndicator"), arrow.color);
+  EXPECT_EQ(Sources::LookColor(tw.world(), "Monsters/Death"), death.color);
   EXPECT_EQ(Sources::LookColor(tw.world(), "Monsters/Mele"), mele.color);
   EXPECT_TRUE(tw->Log().Lines().empty() || tw->Log().Lines().back().level != engine::LogLevel::Warning);
 }
@@ -56,6 +65,52 @@
   const engine::MeshView& again = Sources::AddMeshLook(o, "Nothing");
   EXPECT_EQ(again.color, engine::Color::White());
   EXPECT_EQ(tw->Log().Count("No mesh look \"Nothing\"; drawing it plain white"), 1u);
+}
+
+TEST_F(LooksTest, UnknownLineAndBurstLooksAreWhiteAndReportedOnce) {
+  engine::SceneObject& o = tw->CreateObject("Thing");
+  const size_t before = LogLineCount();
+  Sources::AddLineLook(o, "NoLine");
+  EXPECT_EQ(Sources::AddLineLook(o, "NoLine").color, engine::Color::White());
+  EXPECT_EQ(LogLineCount(), before + 1);
+  Sources::AddBurstLook(o, "NoBurst");
+  EXPECT_EQ(Sources::AddBurstLook(o, "NoBurst").color, engine::Color::White());
+  EXPECT_EQ(LogLineCount(), before + 2);
+}
+
+TEST_F(LooksTest, ApplyingALookRestylesAnExistingMeshView) {
+  std::string error;
+  ASSERT_TRUE(LoadAuthored(error)) << error;
+  engine::SceneObject& o = tw->CreateObject("Thing");
+  const engine::MeshView& added = Sources::AddMeshLook(o, "Monsters/Mele");
+  engine::MeshView& view = o.AddComponent<engine::MeshView>();
+  // A new view is already a Box at zero offset, so start from values the look has to replace.
+  view.shape = engine::MeshShape::Sphere;
+  view.size = {9.0f, 9.0f, 9.0f};
+  view.offset = {5.0f, 5.0f, 5.0f};
+  EXPECT_TRUE(Sources::ApplyMeshLook(view, "Monsters/Mele"));
+  EXPECT_EQ(view.look, "Monsters/Mele");
+  EXPECT_EQ(view.shape, engine::MeshShape::Box);
+  EXPECT_EQ(view.size, added.size);
+  EXPECT_EQ(view.offset, added.offset);
+  EXPECT_EQ(view.color, added.color);
+}
+
+TEST_F(LooksTest, ApplyingAnUnknownLookOnlyRenamesTheView) {
+  engine::MeshView& view = tw->CreateObject("Thing").AddComponent<engine::MeshView>();
+  view.shape = engine::MeshShape::Sphere;
+  view.size = {2.0f, 3.0f, 4.0f};
+  view.offset = {1.0f, 0.0f, 0.0f};
+  view.color = engine::Color::Red();
+  const size_t before = LogLineCount();
+  EXPECT_FALSE(Sources::ApplyMeshLook(view, "Nothing"));
+  EXPECT_FALSE(Sources::ApplyMeshLook(view, "Nothing"));
+  EXPECT_EQ(LogLineCount(), before + 1);
+  EXPECT_EQ(view.look, "Nothing");
+  EXPECT_EQ(view.shape, engine::MeshShape::Sphere);
+  EXPECT_EQ(view.size, engine::Vector3(2.0f, 3.0f, 4.0f));
+  EXPECT_EQ(view.offset, engine::Vector3(1.0f, 0.0f, 0.0f));
+  EXPECT_EQ(view.color, engine::Color::Red());
 }
 
 TEST_F(LooksTest, FaultyFilesAreRefusedWithTheFieldAndKeepTheLooksLoaded) {
@@ -95,4 +150,19 @@
   EXPECT_NEAR(Sources::AddMeshLook(o, "A").color.g, 0x20 / 255.0f, 1e-6) << "the last good file still holds";
 }
 
+TEST_F(LooksTest, ABurstEffectPlaysOnceAndRemovesItself) {
+  std::string error;
+  ASSERT_TRUE(LoadAuthored(error)) << error;
+  Sources::RegisterBurstEffectTemplate(tw.world(), "Monsters/Death");
+  ASSERT_NE(tw->CreateFrom("Monsters/Death"), nullptr);
+  tw.Step();
+  const engine::ParticleBurst* burst = tw->FindFirst<engine::ParticleBurst>();
+  ASSERT_NE(burst, nullptr);
+  EXPECT_EQ(burst->count, 24);
+  EXPECT_TRUE(burst->Playing());
+  // `burst` dangles once the effect is gone, so the world is asked again.
+  tw->StepFor(burst->duration + 1.0, 1.0 / 60.0);
+  EXPECT_EQ(tw->FindFirst<engine::ParticleBurst>(), nullptr);
+}
+
 }  // namespace
